The daily reward's saved progress is hard to maintain because its format is spelled out by hand in several functions. The field order of the claim time is written once for formatting and again for parsing, alongside literal field counts and a fixed buffer size. The claimed-day index and the end-of-cycle flag are read and written as raw integers wherever they are needed. A slip in one spot would silently make players' saves unreadable. Please define the format once and have formatting, parsing, claiming and restarting follow it. Stored values, accepted texts and results must stay exactly as they are today.

The saved state of the daily reward has three parts: the claim time as text, the number of claimed days, and an integer flag saying that the last day of the cycle was claimed. The code treats all three correctly today. The trouble is that the knowledge of how they are stored is repeated in every function that touches them, so I want to restructure that without changing what is stored.

The claim time is the worst case. FormatClaimTime lists year, month, day, hour, minute and second as snprintf arguments behind a format of six %d. ParseClaimTime then repeats the same order as six assignments from fields[0] to fields[5]. It also has the count 6 in the array and the loop, and the bound i < 5 to recognise the last field. Nothing ties these together. If month and day were swapped on one side only, the code would still compile, and many dates would still pass as valid moments while meaning something else.

The two integers have a milder form of the same problem. OnStarted writes 0 to both when they are absent, TimeRemainsTillNextReward compares the flag with 1 and then writes 0 to both, and HandleClaimedCurrentDailyReward writes the new index and sometimes a 1. The reader has to recall at each call what 0 and 1 mean for PPK_IS_CLAIMED_LAST_REWARD, and the long key names hide the actual step, which is simply restarting or finishing the cycle.

For the claim time I use one constant array of pointers to members of LocalDateTime, in stored order, with the separator beside it. Formatting and parsing both iterate over that array, so the order and the number of fields exist once. All six members are plain int, which makes a pointer-to-member table a natural fit and needs no template. The millisecond member is left out, because the stored text does not carry it today either.

I considered keeping snprintf and sharing only a format string with a sscanf call. That would be shorter, but sscanf skips leading white space, accepts a plus sign, and needs extra care to detect trailing text, so it would accept texts that are refused now. Staying with std::from_chars keeps the rules for a number exactly as they are. I also considered private members for the index and flag accessors, but those would have to be declared in the header, and they need nothing from the object. Functions in an unnamed namespace are enough.

Formatting becomes a loop that appends std::to_string of each field, with a separator whenever the text is not empty. For an int, std::to_string gives the same characters as %d, so a reading of 7 March 2026, 09:05:12 gives "2026:3:7:9:5:12" under both versions. The 96-byte buffer disappears, and with it the need to check by hand that six integers fit. The string may grow on the heap for a long text, but formatting happens when a claim is stored, not on every frame.

Parsing needs more care, because the present loop cuts the text at each colon and then demands that from_chars consume the whole piece. The new loop moves one position through the text: it requires a separator before every field except the first, lets from_chars read as many digits as it can, and continues from where it stopped. If from_chars stops at anything other than a colon, the next separator check fails, which is the same refusal as ptr != last today. After the last field the position must be the end of the text.

Two malformed inputs show that this holds. For "2026:3:7:9:5", the present code finds no colon after the fifth field, so find returns npos and the result is nullopt. The new loop reads 5, reaches the end, and fails the separator check before the sixth field. For "2026:3:7:9:5:12:1", the present code takes "12:1" as the last piece, from_chars stops after 12, and ptr differs from last. The new loop stops after 12 as well, and the final comparison with the end refuses the text.

The remaining edge cases also agree. An empty piece, as in "2026:3::9:5:12", is refused today by first == last; in the new loop from_chars meets a colon instead of a digit and reports an error. An empty text is refused today because no colon is found, and in the new loop because from_chars gets an empty range. Leading zeros are still read as decimal, and a number too large for int still sets ec. The position equals the start of the text only before the first field, because a successful from_chars always consumes at least one character, so that comparison is a safe test for the first field. The IsValid check stays last.

For the integers I add small load and store helpers that hold the key and the meaning of the value. The flag still counts as set only when it is exactly 1, so an odd stored value such as 2 still does not restart the cycle. The clamp in ClaimedCount stays where it is, because it depends on the cycle length, which belongs to the manager. I also keep the write order: the flag first and then the index on a restart, and the index first and then the flag on a claim.

One simplification I deliberately avoid is storing the flag on every claim as index >= CycleLength(). Today a claim before the end leaves the flag untouched. If a save has the flag at 1 while the index is still below the length, perhaps because the designer lengthened the cycle, an unconditional store would clear the flag and change when the cycle restarts. So the condition stays, and only the write inside it changes its spelling.

Callers should notice nothing. The home screen, the reward screen and the notification manager use the same public functions with the same results, and the reading path that runs while the reward screen counts down still parses without allocating. Tests should pin down the exact text "2026:3:7:9:5:12", a round trip through formatting and parsing, and refusal of a missing field, an extra field, an empty field and trailing characters. One case with the flag at 1 and the index below the length would protect the conditional write on a claim.

@@ -14,16 +14,39 @@
 using platform::LocalDateTime;
 using platform::PlayerPrefs;
 
+namespace {
+
+// The fields of a stored claim time, in stored order: writing and reading both follow this one list.
+constexpr int LocalDateTime::*kClaimTimeFields[] = {
+    &LocalDateTime::year, &LocalDateTime::month,  &LocalDateTime::day,
+    &LocalDateTime::hour, &LocalDateTime::minute, &LocalDateTime::second,
+};
+constexpr char kClaimTimeSeparator = ':';
+
+// The claimed days of the current cycle exactly as stored, not yet limited to the cycle's length.
+int LoadClaimedDays() { return PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0); }
+
+void StoreClaimedDays(int days) {
+    PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, days);
+}
+
+// A cycle is finished from the claim of its last day until it restarts; only a stored 1 says so.
+bool IsCycleFinished() { return PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1; }
+
+void StoreCycleFinished(bool finished) {
+    PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, finished ? 1 : 0);
+}
+
+}  // namespace
+
 void DailyRewardManager::OnStarted() {
-    if (!PlayerPrefs::HasKey(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX))
-        PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
-    if (!PlayerPrefs::HasKey(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD))
-        PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
+    if (!PlayerPrefs::HasKey(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX)) StoreClaimedDays(0);
+    if (!PlayerPrefs::HasKey(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD)) StoreCycleFinished(false);
 }
 
 int DailyRewardManager::ClaimedCount() const {
     // An edited store or a cycle the designer shortened may hold any index: never read past the cycle.
-    const int stored = PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+    const int stored = LoadClaimedDays();
     return std::clamp(stored, 0, CycleLength());
 }
 
@@ -45,9 +68,9 @@
                      "kombrix: the stored time of the latest daily reward (\"%s\") cannot be read; the reward is due\n",
                      stored.c_str());
     }
-    if (PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1) {
-        PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
-        PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+    if (IsCycleFinished()) {
+        StoreCycleFinished(false);
+        StoreClaimedDays(0);
         ClaimedMarksReset.Raise();
     }
     return 0;
@@ -57,9 +80,9 @@
     PlayerPrefs::SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD,
                            FormatClaimTime(platform::LocalClock::Now()));
     const int index = ClaimedCount() + 1;
-    PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, index);
+    StoreClaimedDays(index);
     // "At or past the end" rather than "at the end", so a cycle read from a clamped index still restarts.
-    if (index >= CycleLength()) PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
+    if (index >= CycleLength()) StoreCycleFinished(true);
 }
 
 int DailyRewardManager::GetCoinAmountOfCurrentDailyReward() const {
@@ -70,32 +93,26 @@
 }
 
 std::string DailyRewardManager::FormatClaimTime(const LocalDateTime& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d:%d:%d:%d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string text;
+    for (const auto field : kClaimTimeFields) {
+        if (!text.empty()) text += kClaimTimeSeparator;
+        text += std::to_string(t.*field);
+    }
     return text;
 }
 
 std::optional<LocalDateTime> DailyRewardManager::ParseClaimTime(std::string_view text) {
-    int fields[6] = {};
-    size_t begin = 0;
-    for (int i = 0; i < 6; ++i) {
-        const size_t end = i < 5 ? text.find(':', begin) : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end;
-        if (first == last) return std::nullopt;
-        const auto [ptr, ec] = std::from_chars(first, last, fields[i]);
-        if (ec != std::errc() || ptr != last) return std::nullopt;
-        begin = end + 1;
+    LocalDateTime t;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const auto field : kClaimTimeFields) {
+        // Every field but the first comes after a separator.
+        if (next != text.data() && (next == end || *next++ != kClaimTimeSeparator)) return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(next, end, t.*field);
+        if (ec != std::errc()) return std::nullopt;
+        next = ptr;
     }
-    LocalDateTime t;
-    t.year = fields[0];
-    t.month = fields[1];
-    t.day = fields[2];
-    t.hour = fields[3];
-    t.minute = fields[4];
-    t.second = fields[5];
-    if (!t.IsValid()) return std::nullopt;
+    if (next != end || !t.IsValid()) return std::nullopt;
     return t;
 }
 
